The timeout given to `connect` bounds only the wait for the channel. Once the channel is ready, the open request that creates the module waits for its answer with no limit, so a server that accepts the connection but hangs while opening the session blocks `connect` and `reconnect` for good. The same timeout should cover both the wait for the channel and the opening of the session. When time runs out during opening, the caller should get a `ConnectionError` naming the server and the timeout, and the connection should be left closed. A server's refusal and a stream lost during opening should keep their present errors.

`connect` computes `deadline` from `timeout` and creates the channel with `CreateCustomChannel`. After the stub exists, it makes the `ClientContext`, opens the `Session` stream and passes the open request to `call`. Nothing in that second half looks at `deadline`. `send` does a `Write` and then a `Read`, and the synchronous `Read` returns only when a message arrives or the stream ends.

A ready channel proves only that the transport is up. A server whose process accepts connections but is stuck, for example while creating the module, leaves the client inside `Read`. A keepalive ping would probably not help, because the transport of such a server can still acknowledge pings while the application does nothing. The caller has given a timeout and reasonably expects `connect` to come back.

This matters most for `reconnect`, which hands its timeout straight to `connect`. `ConnectionKeeper` calls it with `ConnectTimeoutMs`, so it clearly counts on a bounded attempt. With a hung server it gets no exception and no result, and therefore no chance to try again later.

The obvious tool is a deadline on the `ClientContext`, but it is the wrong one. The context belongs to the whole `Session` stream, and that stream carries every later request. A 10-second deadline there would end a healthy session 10 seconds after it was opened. gRPC also offers no per-read timeout on the synchronous stream, and moving to the completion queue interface would change the type of `m_stream`, which is far too much for this problem.

`TryCancel`, however, may be called from another thread, and it makes a blocked `Write` or `Read` return false. So I want a small guard, `CallWatch`, which owns a thread that sleeps until the deadline or until it is stopped. If the deadline comes first, it records that fact and cancels the context. I considered running the exchange itself through `std::async` and waiting on the future. That would move stream I/O to a second thread for this one request, and it would still need a flag for a cancellation that races with the answer. With the guard, the exchange stays on the caller's thread.

The lifetime of the context needs care. If the open request kept going through `call` and `send`, a broken stream would reach `endStream`, which calls `disconnect` and frees `m_context`. The watching thread could then call `TryCancel` on a destroyed object. For that reason `connect` has to do the open exchange itself and stop the watch before any path that frees the context. `stop` joins the thread, so the context is not touched after it returns.

To avoid writing the exchange twice, I put the `Write` and `Read` pair into a free function, `exchange`, which reports whether the request was written and whether it was answered. `send` uses the same function, and it still passes `written` to `endStream`, which needs it to decide whether to cancel. The step that turns an error answer into an `Error` becomes `throwIfError`, shared by `call` and `connect`. All of these helpers can live in the anonymous namespace, so the class declaration does not change.

The request id needs attention too, because `send` stamps it today. `connect` now has to take it from `m_nextId` itself. The first open request still gets id 1 and the next request id 2, so the numbering on the wire stays as it is.

There is a race at the deadline: the answer can arrive at almost the same moment as the cancellation. If the watch has expired, the stream is cancelled even though `Read` may have succeeded, so reporting success would give the caller a dead session. `connect` therefore treats an expired watch as a failure even with an answer in hand. The one exception is an error answer. The server has then refused the open request for a stated reason, and its text is more useful than a timeout, so that check comes first.

I start the watch before the stream is opened, because creating the stream also talks to the transport. If the deadline has already passed by then, the predicate wait returns at once and the context is cancelled straight away. The exchange then fails and the timeout error follows. If the thread cannot be started, the constructor throws inside the `try`, and `disconnect` clears the half-made connection.

Take a server called `office` on port 211, with a timeout of 10000 ms and a channel that is ready after 50 ms. The server never answers the open request. Under the present lines, `call(open)` stays in `Read` for as long as the server keeps the stream open. Under the new lines, the watch fires about 9950 ms after the channel became ready. `Read` returns false, and the caller gets a `ConnectionError` reading "The server at office:211 did not open a session within 10000 ms". `disconnect` has run by then, so `m_stream` is null.

Now take a server that answers the open request promptly with an error whose message is "Unknown class". Today `call` throws an `Error` with that text, and the `catch` block disconnects. With the new code `throwIfError` throws the same `Error` from inside the same `try`, and the same `disconnect` follows. A stream that the server ends during the open still gives "The connection to the server was lost" plus whatever reason `endStream` returns. That also covers a reason sent as the final status, since `endStream` still gets the true value of `written`.

The timeout error is a plain `ConnectionError` rather than a `TlsError`. `TlsError` means that retrying with the same settings cannot help, whereas a hung server may well recover. Later requests are left without a limit on purpose: a long query is legitimate, and the timeout passed to `connect` says nothing about it. A successful open stops the watch before `connect` returns, so no cancellation can reach the session afterwards.

A test should use a service that accepts `Session` and never answers. It should check that `connect` with a short timeout throws `ConnectionError`, that this happens near the timeout, and that `isConnected` is then false. A second test should open a session with a short timeout, wait until that time has passed, and then run a request, which shows that the deadline does not outlive the opening. A third should pin the refusal text for an unknown class. One cost remains for callers: a server that is merely slow to create a module now fails once the timeout is used up, and such a caller has to pass a longer one.

@@ -1,11 +1,12 @@
 /*
  * Client side of one server session. connect builds a gRPC channel and waits for it to become
  * ready, opens one bidirectional Session stream, and sends an open request naming the module
- * class. Every later operation builds a request and passes it through call and send, which stamp
- * an id, write it, and read exactly one answer in lockstep. A channel that never becomes ready
- * goes to throwConnectFailure, which probes the address to choose the error. A stream that breaks
- * mid-request goes to endStream, and disconnect resets the stream, context, stub and channel
- * together.
+ * class. One deadline covers both steps: a CallWatch cancels an open request that is still
+ * unanswered when the time is up. Every later operation builds a request and passes it through
+ * call and send, which stamp an id, write it, and read exactly one answer in lockstep, for as long
+ * as the server needs. A channel that never becomes ready goes to throwConnectFailure, which
+ * probes the address to choose the error. A stream that breaks mid-request goes to endStream, and
+ * disconnect resets the stream, context, stub and channel together.
  */
 #include "transport/RemoteConnection.h"
 
@@ -16,6 +17,10 @@
 #include "transport/TlsError.h"
 #include "transport/TlsProbe.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace ko::transport {
 
 namespace {
@@ -30,7 +35,8 @@
 }
 
 /// Waits for the channel to connect. A refused connection fails at once; only an address that
-/// does not answer at all waits until the deadline.
+/// does not answer at all waits until the deadline. Ready means only that the transport is up:
+/// whether the server also serves a session shows in its answer to the open request.
 bool waitUntilReady(grpc::Channel &channel, std::chrono::system_clock::time_point deadline)
 {
     // GetState(true) also asks an idle channel to start connecting. IDLE and CONNECTING wait for
@@ -44,6 +50,84 @@
     }
     return true;
 }
+
+/// The stream of one session.
+using SessionStream = grpc::ClientReaderWriter<wire::Request, wire::Response>;
+
+/// The start of the error for a stream that broke; endStream adds the server's reason to it.
+constexpr const char *ConnectionLost = "The connection to the server was lost";
+
+/// How far one request got on the stream.
+struct Exchange
+{
+    bool written = false;  ///< the request was handed to the stream
+    bool answered = false; ///< its answer was read
+};
+
+/// Writes one request and reads its answer; the read is tried only after a successful write.
+/// Blocks until the answer is there, the stream ends or its context is cancelled.
+Exchange exchange(SessionStream &stream, const wire::Request &request, wire::Response &response)
+{
+    Exchange done;
+    done.written = stream.Write(request);
+    done.answered = done.written && stream.Read(&response);
+    return done;
+}
+
+/// Turns an error answer into an Error with the server's text.
+void throwIfError(const wire::Response &response)
+{
+    if (response.has_error())
+        throw Error(response.error().message());
+}
+
+/// Cancels a call when a deadline passes before the watch is stopped. A blocking read has no
+/// timeout of its own, and a deadline set on the context would end the whole session instead of
+/// one request. The context must live until stop has returned.
+class CallWatch
+{
+public:
+    CallWatch(grpc::ClientContext &context, std::chrono::system_clock::time_point deadline)
+        : m_thread([this, &context, deadline] { watch(context, deadline); })
+    {}
+    ~CallWatch() { stop(); }
+    CallWatch(const CallWatch &) = delete;
+    CallWatch &operator=(const CallWatch &) = delete;
+
+    /// Ends the watch and returns whether the deadline passed first, in which case the call is
+    /// cancelled. The context is not touched any more afterwards.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        // Only the watching thread writes m_expired, and it has ended by now.
+        return m_expired;
+    }
+
+private:
+    void watch(grpc::ClientContext &context, std::chrono::system_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // True means stopped in time; false means that the deadline came first.
+        if (m_wake.wait_until(lock, deadline, [this] { return m_stopped; }))
+            return;
+        m_expired = true;
+        // TryCancel may be called from any thread; a blocked Write or Read then returns false.
+        context.TryCancel();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_expired = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -80,7 +164,8 @@
     if (m_tls.enabled && !m_tls.serverName.empty())
         args.SetSslTargetNameOverride(m_tls.serverName);
     const std::string target = host + ":" + std::to_string(port);
-    // A system_clock deadline, which is the clock that the gRPC wait calls take.
+    // A system_clock deadline, which is the clock that the gRPC wait calls take. The channel and
+    // the open request share it, so a slow channel leaves less time for opening the session.
     const auto deadline = std::chrono::system_clock::now() + timeout;
     m_channel = grpc::CreateCustomChannel(target, credentials(), args);
     // The channel is dropped before throwing, so isConnected stays false.
@@ -92,13 +177,29 @@
     // The context must outlive the stream it was used to create, which is why disconnect resets
     // the stream first.
     m_context = std::make_unique<grpc::ClientContext>();
-    m_stream = m_stub->Session(m_context.get());
+    // The open request creates the module. It does not go through send, whose failure path frees
+    // the context while the watch could still cancel it.
     wire::Request open;
+    open.set_id(m_nextId++);
     open.mutable_open()->set_class_name(className);
+    wire::Response answer;
     try {
-        // The open request creates the module. If the server refuses it, the half-made connection
-        // is torn down and the server's error is passed on.
-        call(open);
+        CallWatch watch(*m_context, deadline);
+        m_stream = m_stub->Session(m_context.get());
+        const Exchange done = exchange(*m_stream, open, answer);
+        // Stopped before anything below can free the context.
+        const bool expired = watch.stop();
+        // If the server refuses the request, the half-made connection is torn down and the
+        // server's error is passed on, even when it came at the last moment.
+        if (done.answered)
+            throwIfError(answer);
+        // An expired watch has cancelled the stream, so the session is useless even if the answer
+        // was read just before.
+        if (expired)
+            throw ConnectionError("The server at " + target + " did not open a session within "
+                                  + std::to_string(timeout.count()) + " ms");
+        if (!done.answered)
+            throw ConnectionError(ConnectionLost + endStream(done.written));
     } catch (...) {
         disconnect();
         throw;
@@ -160,6 +261,8 @@
     // An empty host means connect has never been called.
     if (m_host.empty())
         throw ConnectionError("Not connected to the server");
+    // The timeout covers the new session as well as the new channel, so a server that accepts the
+    // connection but never answers the open request does not hold the caller.
     // Copies are passed, so the arguments connect reads do not alias the members it assigns.
     connect(std::string(m_host), m_port, std::string(m_className), timeout);
 }
@@ -186,7 +289,8 @@
 {
     if (m_stream) {
         // Half-closes the stream, then cancels so that Finish returns without waiting for the
-        // server to end the call.
+        // server to end the call. After an open request that ran out of time the call is already
+        // cancelled, and cancelling it again does nothing.
         m_stream->WritesDone();
         m_context->TryCancel();
         m_stream->Finish();
@@ -203,23 +307,23 @@
     if (!m_stream)
         throw ConnectionError("Not connected to the server");
     // m_nextId is never reset, so ids keep rising across reconnects, starting at 1 with the first
-    // open request.
+    // open request, which connect stamps from the same counter.
     request.set_id(m_nextId++);
     wire::Response response;
-    const bool written = m_stream->Write(request);
-    // Read is tried only after a successful write. Either failure tears the connection down, and
-    // written tells endStream whether to cancel.
-    if (!written || !m_stream->Read(&response))
-        throw ConnectionError("The connection to the server was lost" + endStream(written));
+    // No deadline here: a long query may take its time. A failed write or read tears the
+    // connection down, and written tells endStream whether to cancel.
+    const Exchange done = exchange(*m_stream, request, response);
+    if (!done.answered)
+        throw ConnectionError(ConnectionLost + endStream(done.written));
     return response;
 }
 
 wire::Response RemoteConnection::call(wire::Request request)
 {
     wire::Response response = send(std::move(request));
-    // send returns an error answer unchanged, and only this wrapper turns it into an Error.
-    if (response.has_error())
-        throw Error(response.error().message());
+    // send returns an error answer unchanged; this wrapper turns it into an Error, as connect does
+    // for the open request.
+    throwIfError(response);
     return response;
 }
 
